Turning an ordinary mouse wheel over a control that accepts focus by wheel, such as a spin box, takes the focus away from a control with an attached check, and the check is not run. An invalid value can therefore be left behind by a scroll, although a press or Tab would be refused. Such a wheel turn should run the check, and a failed check should keep the focus and swallow the turn. Pressing or scrolling on the focused control itself must not count as leaving it, even if a surrounding widget would accept the focus.

The filter lets an event through at once unless it is a key press, a mouse press or a double click. A wheel event falls into that early return, so the attached check has no say in it. Qt, however, also moves the focus on a wheel turn, to the widget under the pointer or an ancestor whose policy is Qt::WheelFocus. Spin boxes, combo boxes and item views have that policy by default. A user who types a bad value and then scrolls over a neighbouring spin box has left the field without validation.

The wheel turn has to be stopped at the same point as a press. Qt gives the focus before the target widget receives the event, so a filter that waits for the widget is too late. The existing route through the native window already solves this: it compares watched with the window handle and finds the target with childAt. I therefore let the wheel event follow that route and only vary the focus policy that the target must have. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, so one cast gives the position for either of them. Reacting to a focus-out event instead would mean handing the focus back after the other control has already received it, which this filter is built to avoid.

The policy test needs care. Qt::ClickFocus is the single bit 2, so a nonzero result of the bitwise AND is enough today. Qt::WheelFocus is 15 and includes the tab and click bits, so the same test would accept an ordinary line edit with Qt::StrongFocus, which is 11. The new function MovesFocus compares the masked policy with the whole requested policy, which gives the same answer as before for Qt::ClickFocus. I keep IsFocusMovingPress with its signature, because the header declares it, and let it call MovesFocus with Qt::ClickFocus.

The upward walk also has a fault that the wheel would make common. It skips a widget that lacks the policy before asking whether that widget is the focused one. A focused line edit used as a cell editor in a table has policy 11, so a wheel turn on it would be traced up to the table and treated as leaving the editor. Qt ends its own search at a widget that has the focus, directly or through its proxy. MovesFocus does the same by comparing taker with focus before it looks at the policy. The isAncestorOf test stays for children of the focused control that take the focus themselves.

Take a line edit with a failing check and one wheel notch over a spin box in the same window. Today press is false for QEvent::Wheel, eventFilter returns false, and the focus moves. With the new lines, wheel is true, the walk reaches the spin box with policy 15, the check returns false, and the filter returns true, so the focus stays. For presses, take a focused control with Qt::TabFocus inside a parent with Qt::ClickFocus. Today 1 & 2 is 0, the walk goes on to the parent, and a failing check swallows a press on the control itself. Now the first step returns false and the press goes through.

I limit the wheel case to Qt::NoScrollPhase, which is what an ordinary wheel reports. A touchpad gesture with phases is probably tied to the widget that accepted its beginning, and running the check on each update could repeat it many times within one gesture. A refused notch does not scroll the list or change the spin box under the pointer, which matches how a refused press behaves.

A test should send wheel events to the native window and pin down a failing check, a passing check, a StrongFocus target without a wheel-accepting ancestor, and a focused editor inside an item view. It should also cover the press on a tab-only control in a clickable parent. The events probably have to be spontaneous for Qt to move the focus, so the passing case needs a helper that simulates window system input.

@@ -3,8 +3,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse event on `target` takes the focus away from `focus`, when Qt gives the focus to
+// widgets that accept it by `policy`. The taker is the target or the nearest enabled ancestor with
+// that policy (a list's viewport gives it to the list). Like Qt, the search ends at a widget that
+// already has the focus, whatever its policy.
+bool MovesFocus(QWidget* target, QWidget* focus, Qt::FocusPolicy policy) {
+  if (target->window() != focus->window()) return false;
+  for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    QWidget* taker = w->focusProxy() != nullptr ? w->focusProxy() : w;
+    if (taker == focus) return false;
+    // Qt::WheelFocus includes the tab and click bits, so the whole policy has to match.
+    if (!w->isEnabled() || (w->focusPolicy() & policy) != policy) continue;
+    return !focus->isAncestorOf(taker);
+  }
+  return false;
+}
+
+}  // namespace
 
 FocusValidation& FocusValidation::Instance() {
   static auto* instance = [] {
@@ -26,7 +47,10 @@
 bool FocusValidation::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (checking_ || (type != QEvent::KeyPress && !press)) return false;
+  // Only a plain wheel: a touchpad gesture with phases would run the check on every update.
+  const bool wheel = type == QEvent::Wheel &&
+                     static_cast<QWheelEvent*>(event)->phase() == Qt::NoScrollPhase;
+  if (checking_ || (type != QEvent::KeyPress && !press && !wheel)) return false;
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || !checks_.contains(focus)) return false;
 
@@ -35,14 +59,17 @@
     const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     return moves && watched == focus && !LetFocusGo(focus);
   }
-  // Qt gives the focus to a pressed widget before the press reaches it, so the press is caught
-  // where the window system delivers it: at the native window, before any widget sees it.
+  // Qt gives the focus to a pressed or scrolled widget before the event reaches it, so the event is
+  // caught where the window system delivers it: at the native window, before any widget sees it.
   if (!watched->isWindowType()) return false;
   QWidget* window = focus->window();
   if (window->windowHandle() != watched) return false;
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+  const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
   QWidget* target = window->childAt(at);
-  return target != nullptr && IsFocusMovingPress(target, focus) && !LetFocusGo(focus);
+  if (target == nullptr) return false;
+  const bool leaves = wheel ? MovesFocus(target, focus, Qt::WheelFocus)
+                            : IsFocusMovingPress(target, focus);
+  return leaves && !LetFocusGo(focus);
 }
 
 bool FocusValidation::LetFocusGo(QWidget* control) {
@@ -53,13 +80,5 @@
 }
 
 bool FocusValidation::IsFocusMovingPress(QWidget* target, QWidget* focus) const {
-  if (target->window() != focus->window()) return false;
-  // The control that a press takes the focus to: the pressed widget or the nearest enabled
-  // ancestor that accepts focus by click (a list's viewport gives it to the list).
-  for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
-    QWidget* taker = w->focusProxy() != nullptr ? w->focusProxy() : w;
-    return taker != focus && !focus->isAncestorOf(taker);
-  }
-  return false;
+  return MovesFocus(target, focus, Qt::ClickFocus);
 }
